In top's table, a request that ran for minutes or hours, or one that logged a very large number of errors, prints a figure wider than its column. Everything after that figure on the row shifts to the right, so the slowest requests, the ones people open this screen to find, are the hardest to compare with their neighbours. Print durations that do not fit in milliseconds in seconds instead, and shorten error counts of 100000 and above to forms such as 123k or 12M. Values that already fit must look exactly as they do today.

A row's time is written with `{:7.1f}ms`, which is seven characters for the number and two for the unit, nine columns in all. That width is a minimum and not a limit. A `DurationMs` of 99999.9 fills it exactly, while 123456.7 needs eight characters for the number, so the cell becomes `123456.7ms`, ten columns wide. The level, host, URI and counts that follow on that row all start one column further right than on a row that fits.

The counts have the same weakness. `countOrDash` returns the full decimal text, and `{:>5}` pads it but never shortens it. `DBCount` and `HTTPCount` are 16-bit fields, so they stop at 65535 and always fit in five columns. `Errors` is an `int64_t`, so a long job that fails in a loop can exceed five digits. With 1500000 errors the cell takes seven columns, and the N+1 and WP flags after it move two columns to the right.

Widening the columns is the obvious alternative, but it only moves the point of failure. It would also take space on every row for the sake of a rare one, and it would change the output for ordinary requests. Cutting the digits, as `cut` does for text, would be worse, because a shortened number reads as a different number. Moving to a larger unit keeps the figure true and makes it shorter. A duration over a minute and a half is also easier to read in seconds than in six digits of milliseconds.

For the time I prefer to format the value first and measure the text, rather than compare `DurationMs` with a bound. Rounding to one decimal can add a digit: 99999.96 is below 100000, yet it prints as 100000.0 and overflows. Measuring the text covers that case without a carefully chosen constant. If the millisecond text is longer than nine characters, the value divided by 1000 is printed with an `s`, and the result is right-aligned in nine columns. So 123456.7 becomes `123.5s` with three spaces before it, and 99999.96 becomes `100.0s`. A value such as 12.3 still gives `12.3ms` with the same padding as now, because aligning the number and its unit together in nine columns equals aligning the number alone in seven.

For counts the same idea runs in steps. While the text is longer than five characters, the number is divided by 1000 and given the next letter from k, M, G, T and P. 123456 gives `123k`, 9999999 gives `9999k`, and 10000000 passes through `10000k`, which is still too long, to `10M`. The largest `int64_t` ends as `9223P`, so the five letters are enough for any positive count. Integer division rounds down, which means the screen never reports more errors than were logged. Zero keeps its dash, and 99999 is still printed in full.

The cost is precision in the affected cells. 123456.7 and 123460.0 both read `123.5s`, although the order of the rows still separates them, since top sorts on the unrounded `DurationMs` in `KeepSlowest` before it renders. Seconds also have an end: a million seconds, more than eleven days, would overflow the nine columns again. I accept that for a request duration and see no need for a third unit.

The two widths now matter both to the code that decides whether a value fits and to the code that pads it, so I want each of them named once. If the padding for counts stayed a literal 5 while the fitting used a constant, a later change to one could silently break the other. For that reason the counts take their width as a format argument.

A test should pin both sides of each boundary: 99999.9 against 99999.96 and 123456.7 for the time, and 99999 against 100000, 9999999 and 10000000 for errors. It should also check that the level starts at the same offset in a row of 123456.7 ms as in a row of 12.3 ms, since that alignment is the purpose of the change. A row with zero errors is worth keeping beside them to confirm the dash.

@@ -16,6 +16,11 @@
 constexpr std::string_view kPlansPage = "https://vembra.example/plans";
 constexpr std::string_view kProductPage = "https://vembra.example/cloud";
 
+// The columns of a row's time, unit included, and of each of its counts. A value too wide for
+// its column is printed in a larger unit, so that it does not push the rest of the row aside.
+constexpr size_t kTimeWidth = 9;
+constexpr size_t kCountWidth = 5;
+
 // s, or its first limit - 3 bytes and "..." when it is longer than limit bytes.
 std::string cut(const std::string& s, size_t limit) {
   // With a limit of 30, a 31-byte host becomes its first 27 bytes and "...", 30 in all. The limit
@@ -23,21 +28,45 @@
   return s.size() > limit ? s.substr(0, limit - 3) + "..." : s;
 }
 
-std::string countOrDash(int64_t n) { return n == 0 ? "-" : std::to_string(n); }
+// ms right-aligned in kTimeWidth columns: in milliseconds while that fits, else in seconds, so
+// 99999.9 gives "99999.9ms" and 123456.7 gives "   123.5s".
+std::string timeCell(double ms) {
+  // The printed text is measured, rather than ms compared with a bound, because rounding to one
+  // decimal can add a digit: 99999.96 prints as 100000.0.
+  std::string text = fmt::format("{:.1f}ms", ms);
+  if (text.size() > kTimeWidth) text = fmt::format("{:.1f}s", ms / 1000);
+  return fmt::format("{:>{}}", text, kTimeWidth);
+}
+
+// n as text, "-" for 0. A count of more than kCountWidth digits is given in thousands (k),
+// millions (M) and so on, rounded down: 123456 gives "123k" and 12345678 gives "12M".
+std::string countOrDash(int64_t n) {
+  if (n == 0) return "-";
+  // Five steps are enough for the largest int64_t, which ends as "9223P".
+  constexpr std::string_view kUnits = "kMGTP";
+  std::string text = std::to_string(n);
+  for (const char unit : kUnits) {
+    if (text.size() <= kCountWidth) break;
+    n /= 1000;
+    text = std::to_string(n) + unit;
+  }
+  return text;
+}
 
 void appendRow(std::string& out, const topEntry& r) {
   // The iterator appends to the same string as +=, so the two can be mixed freely and the text
   // keeps the order of the calls.
   auto it = std::back_inserter(out);
   out += LevelColour(r.Level);
-  fmt::format_to(it, "{:<7} {:7.1f}ms ", r.Status, r.DurationMs);
+  fmt::format_to(it, "{:<7} {} ", r.Status, timeCell(r.DurationMs));
   AppendPadded(out, r.Level, 7);
   out += ' ';
   AppendPadded(out, cut(r.Host, 30), 30);
   out += ' ';
   AppendPadded(out, cut(r.URI, 40), 40);
-  fmt::format_to(it, " {:>5} {:>5} {:>5} ", countOrDash(r.DBCount), countOrDash(r.HTTPCount),
-                 countOrDash(r.Errors));
+  // Argument 3 is the width of all three, the same one countOrDash shortens its text to.
+  fmt::format_to(it, " {0:>{3}} {1:>{3}} {2:>{3}} ", countOrDash(r.DBCount),
+                 countOrDash(r.HTTPCount), countOrDash(r.Errors), kCountWidth);
   if (r.N1) out += "N+1 ";
   if (r.WP) out += "WP ";
   // The colour set at the start of the row ends before the newline, so it does not run into the
